When two people create a file-server project at the same moment and both get the same free name, one can end up with the other's project. Both archives are prepared in the same working file, so the second writer can replace the first one's description just before it is put in place. The first caller is then told that all went well, and what was typed is lost without a message. Each successful creation must deliver the caller's own description. The working file may be named differently but must still end in ".creating". Folder projects, results and chosen names stay as they are.

The loop in volume_zad__new_project is meant to be safe when several writers create the same project at once. Each round asks volume_aux__new_project_path for a free name, tries to take it, and goes on to another round only when the name was lost. For folders, the exclusive util_mkdir decides who wins. For archives, util_rename_new decides, because it never replaces an existing target.

The archive branch has a hole in the step before that rename. It builds the file under `std::string(chosen) + ".creating"`, which depends on nothing but the chosen name. Two writers that were given the same `chosen` therefore also share `building`. The final name is guarded, but the working file behind it is not.

An example shows the damage. User A creates "River School" with the bid date 2026-12-20, and user B creates "River School" with 2027-01-15, both as archives in the file-server folder. Both are given `river_school.zad`, so both build `river_school.zad.creating`. A writes the file, and then B writes it too. volume_zad__write_description_archive puts its result over an existing target, so the file now holds B's description.

A's util_rename_new now succeeds, because no `river_school.zad` exists yet, but it moves B's content into place. A gets 1 and a path whose archive carries the date 2027-01-15. B's rename then fails because its source is gone. util_file_size finds the archive that A put there, so B goes to the next round and creates `river_school_1.zad`. The folder ends up with B's project twice and A's not at all, although both calls reported success.

This can happen in ordinary use. The new-project window passes its file_server flag for `archive` as well, so file-server projects are exactly the ones that take this branch, and their folder is the one that several machines share. The window between the write and the rename is short, but the outcome is silent: A has no sign that the typed data is gone.

The cure is to give each attempt a working file of its own. building_name puts a random token of 16 hexadecimal digits between the chosen name and ".creating". With A and B on separate files, A renames its own archive to `river_school.zad`. B's rename then finds the target taken, B removes its own file, and its next round yields `river_school_1.zad` with the date 2027-01-15. Each caller receives what it asked for.

I take the token from std::random_device and not from a process id or the clock. The writers are typically on different machines, where two process ids can be equal, and two clocks can show the same second. Two 32-bit draws make a clash practically impossible. The constructor of std::random_device may in theory throw when the system has no random source, which I accept on the desktop platforms this program probably runs on.

Another way would be to claim the fixed ".creating" name exclusively, as the folder branch does with util_mkdir. A writer that crashes would then leave a claim behind that blocks the name, and somebody would have to judge when such a claim is stale. Reading the archive back after the rename would only detect the mix-up once it has happened. Separate files avoid both problems.

The ending of the working name matters, because the present comment says that the project list ignores it. I keep ".creating" at the very end, so a test on the ending gives the same answer as before. Whether the list tests for that ending or only accepts names that end in ".zad", the new name is passed over either way. A filter that compared the whole ".zad.creating" ending would behave differently; that is unlikely, but it still has to be checked.

There is one cost. If a program dies between writing the file and renaming it, today's fixed name means that the next creation of the same project overwrites the leftover. With a random token the leftover stays until somebody deletes it. It holds only a small project description and never appears under a project's name, so I prefer that to losing a user's input. Ordinary failures leave nothing behind, because a lost or failed rename is still followed by util_unlink, which now touches only the attempt's own file.

Since the archive branch has to change anyway, I also separate taking a name from choosing one. Today the loop body mixes two storage forms with three outcomes, which are expressed as `continue`, `return 0`, `return 1` and falling off the end of the body. place_folder and place_archive each handle one form and return a `placing` value: placed, name_taken or failed. The loop then does the same for both forms: it fills project.path, calls the right function, copies the path out on success, gives up on failure and otherwise goes round again.

The decisions inside these functions stay the same. A folder that cannot be made counts as name_taken only when util_is_folder finds one there, and a folder whose project.xml cannot be written is removed again by the call that made it. For an archive, a negative util_file_size after a failed rename still means that another name would not help. The limit of 100 tries is untouched. project.path is now set before util_mkdir and not after it, which has no effect, because each round overwrites it and a failed call discards the record.

A single-threaded test can pin the fix down. It places a file named `river_school.zad.creating` with some known bytes in the file-server folder and then creates "River School" as an archive. Under the present lines that file is replaced by the new archive and renamed away, so it is gone afterwards. Under the new lines it still exists with the same bytes, and `river_school.zad` holds the new description.

A second test can start several threads, each with its own session, that create archives with the same name but different bid dates. It should check that each returned path is distinct, that the archive at each path carries the date of the thread that received it, and that no file ending in ".creating" remains. A run may happen not to hit the race, so this test supports the first one and does not replace it. For folder projects, the existing checks on names and results should go on passing unchanged.

@@ -13,7 +13,9 @@
 #include "projects/project_open.h"
 #include "projects/project_xml_write.h"
 
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -21,6 +23,24 @@
 // Tries so many free names before giving up: each is taken only when
 // another writer creates the same project at the same moment.
 const int NAME_TRIES = 100;
+
+// How the attempt to create a project under one chosen name ended.
+enum class placing {
+    placed,     // the whole project is there under the name
+    name_taken, // another writer has the name; a new one may do
+    failed      // another name would not help
+};
+
+// The name an archive is built under before it is given the name `chosen`. The random part keeps
+// writers apart that chose the same name at the same moment, also on different machines: with a
+// shared file one of them would put the other's description in place as its own.
+std::string building_name(const char* chosen)
+{
+    std::random_device source;
+    char token[17];
+    snprintf(token, sizeof token, "%08x%08x", (unsigned)source(), (unsigned)source());
+    return std::string(chosen) + "." + token + ".creating";
+}
 
 void fill_description(project_record* project, const session_info* session, int file_server,
                       const char* bid_date, const char* bid_time, const char* bid_zone,
@@ -48,6 +68,42 @@
     copy(project->note, sizeof project->note, note);
     copy(project->proj_status, sizeof project->proj_status, status);
     project->created = (uint64_t)util_clock_now();
+}
+
+// Creates the project as the folder `chosen`, holding only its description.
+placing place_folder(const char* chosen, const project_record* project)
+{
+    // Made exclusively: a folder made meanwhile by another is passed over.
+    if (!util_mkdir(chosen)) {
+        // An existing folder means someone else was faster. Otherwise the folder cannot be made
+        // here at all, for instance for lack of permission, and trying again would not help.
+        return util_is_folder(chosen) ? placing::name_taken : placing::failed;
+    }
+    if (volume_zad__write_project_xml(chosen, project, 0, nullptr))
+        return placing::placed;
+    // The folder was made by this very call, so taking it away cannot touch another's project,
+    // and no project without a description is left behind.
+    util_rmdir(chosen);
+    return placing::failed;
+}
+
+// Creates the project as the archive `chosen`, holding only its description.
+placing place_archive(const char* chosen, const project_record* project)
+{
+    // Written whole under a name the project list ignores, then given
+    // its name only where no file has it.
+    const std::string building = building_name(chosen);
+    if (!volume_zad__write_description_archive(building.c_str(), project, 0, nullptr))
+        return placing::failed;
+    // This step decides the race for archives, as the exclusive mkdir does for folders: it
+    // fails rather than replace a file that has appeared under the chosen name.
+    if (util_rename_new(chosen, building.c_str()))
+        return placing::placed;
+    // No later round uses this file again, and no other writer knows it.
+    util_unlink(building.c_str());
+    // A negative size means no file has the name, so the rename failed for another reason. With
+    // a file there, the name was lost to another writer.
+    return util_file_size(chosen) < 0 ? placing::failed : placing::name_taken;
 }
 
 } // namespace
@@ -93,46 +149,16 @@
         if (!volume_aux__new_project_path(session, nullptr, 0, chosen, sizeof chosen, archive,
                                           file_server, name, note ? note : ""))
             return 0;
-        if (!archive) {
-            // Made exclusively: a folder made meanwhile by another is passed over.
-            if (!util_mkdir(chosen)) {
-                // An existing folder means someone else was faster. Otherwise the folder cannot be
-                // made here at all, for instance for lack of permission, and trying again would
-                // not help.
-                if (util_is_folder(chosen))
-                    continue;
-                return 0;
-            }
-            util_strncpy(project.path, chosen, sizeof project.path);
-            if (!volume_zad__write_project_xml(chosen, &project, 0, nullptr)) {
-                // The folder was made by this very round, so taking it away cannot touch another's
-                // project, and no project without a description is left behind.
-                util_rmdir(chosen);
-                return 0;
-            }
+        // The record carries the final name, not the ".creating" one an archive is built under.
+        util_strncpy(project.path, chosen, sizeof project.path);
+        const placing result =
+            archive ? place_archive(chosen, &project) : place_folder(chosen, &project);
+        if (result == placing::placed) {
             util_strncpy(path, chosen, size);
             return 1;
         }
-        // Written whole under a name the project list ignores, then given
-        // its name only where no file has it.
-        std::string building = std::string(chosen) + ".creating";
-        // The record carries the final name, not the ".creating" one the archive is built under.
-        util_strncpy(project.path, chosen, sizeof project.path);
-        if (!volume_zad__write_description_archive(building.c_str(), &project, 0, nullptr))
-            return 0;
-        // This step decides the race for archives, as the exclusive mkdir does for folders: it
-        // fails rather than replace a file that has appeared under the chosen name.
-        if (util_rename_new(chosen, building.c_str())) {
-            util_strncpy(path, chosen, size);
-            return 1;
-        }
-        // Removed before the next round, which may choose another name and would then leave this
-        // file lying in the folder.
-        util_unlink(building.c_str());
-        // A negative size means no file has the name, so the rename failed for another reason and
-        // the call gives up. With a file there, the name was lost to another writer and the next
-        // round picks a new one.
-        if (util_file_size(chosen) < 0)
+        // A name lost to another writer leads to the next round, which picks a new one.
+        if (result == placing::failed)
             return 0;
     }
     // Reached only after all 100 rounds lost their name to someone else.
